Several encrypted-extraction tests run more than one extraction into the same destination folder, and nothing empties that folder in between. Files from an earlier run can therefore satisfy the checks of a later one, so a failure that affects only encrypted headers or only test mode could go unnoticed. The check that everything was extracted also accepts a missing empty file.

Each run made through the password helper should start with an empty destination, and its checks should hold only for what that run wrote. Test mode should be shown to write nothing. No existing check may be dropped or loosened.

`RunWithPassword` writes the archive to `test.zof`, fills the options and extracts into `dest_`. It does nothing about files that are already in `dest_`. That is harmless for a test with a single run, but some tests run it more than once. The old-key-hashing test and the prompt test both go through `headers` false and then true, and the round-trip test extracts first and then repeats the run with 'T'.

The second extraction of such a loop meets the files of the first. The scripted user of these tests records an overwrite question in `Asked` and answers 'N' when no answer is scripted, so the run probably skips every file that already exists. `ExpectAllExtracted` then reads the files left by the first pass and finds them correct. In the pass with encrypted headers, the entry data may never have been decrypted, yet the test still passes.

There is a second gap in `ExpectAllExtracted` itself. It compares `Read(relative)` with `c.Data`, and `Read` returns an empty string for a file that does not exist, because it reads from a stream that failed to open. For `empty.txt` the expected data is also empty, so "" equals "" whether or not the file was created. The loop also cannot notice a file that should not be there, since it only looks at the names in `Contents()`.

I want the emptying to happen inside `RunWithPassword` and not in each loop. An alternative is to script 'Y' answers so that the second pass overwrites the files. That would depend on the overwrite path, which is not what these tests are about, and a file that failed to be written could still leave its old contents behind. Another alternative is a call at the start of each loop body, but the next test with two runs could easily forget it. With the step in the helper, every call gets a clean folder.

The new `ClearDestination` removes `dest_` with everything in it and creates it again. It uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE` with the message, so a folder that cannot be emptied shows up as a test failure and not as an exception. Only `dest_` is touched. The archive lies beside it under `root_` and is rewritten by the run anyway.

`ExpectAllExtracted` keeps its content comparison and gains two checks. It builds the list of expected paths from `Contents()` plus "dest" and "dest/folder", sorts it because `Tree()` returns sorted names, and compares the two. It also requires that no overwrite question was asked. The prompt test installs its own `PasswordUser`, which receives the questions instead of the fixture's `user_`, so the function takes the user as a parameter. Checking `user_` in that test would prove nothing.

Take the old-key-hashing loop as an example. Today the pass with `headers` true finds `one.txt` from the pass before, `Asked` receives that name, the answer is 'N', and `Read("one.txt")` returns the earlier contents, which match. With the new lines the folder is empty when that pass starts, `Asked` stays empty, and `one.txt` can only come from the archive with encrypted headers. Now suppose a run failed to create `empty.txt`. The present check compares "" with "" and passes, while the new one fails because "dest/empty.txt" is missing from the tree.

The 'T' run in the round-trip test benefits as well. At present only its exit code is checked, and the extracted files are still in the folder, so a comparison of the tree would say little. Once the helper has emptied the folder, the tree after the 'T' run must be exactly "dest". That matches the meaning of the command letter, which is documented as decoding and checking without writing anything.

The guarantee deserves a test of its own, because otherwise someone could take the emptying out of the helper as needless work. I put a `one.txt` with the bytes "old" and a `stray.txt` into `dest_` before a run with the right password. Under the present helper `one.txt` would probably keep "old", and `stray.txt` would remain. Under the new one both are gone before the extraction starts. A second run with the password "wrong" follows, after which only the directory and `empty.txt` may be left, since a wrong password cannot change a file without data.

Emptying the folder should not disturb other tests, since a test that runs only once starts with a fresh, empty `dest_` from the fixture's `SetUp`. It remains to be checked that no test relies on output staying in place between two calls, but in the loops I am changing each pass expects a complete result of its own. `ErrorReporter::StoredCode` still carries over between runs, so callers go on resetting it themselves, and the helper's comment continues to say so.

@@ -174,12 +174,24 @@
     KeyCache::Instance().Wipe();
   }
 
+  // Removes everything below dest_. The scripted user answers 'N' to an overwrite question, so a
+  // file left by an earlier run would stay and pass for the output of the next one.
+  void ClearDestination() {
+    std::error_code error;
+    fs::remove_all(dest_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::create_directories(dest_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   // Writes the bytes to test.zof under root_ and runs one extraction with the given command letter
-  // ('X' extracts, 'T' only tests). The destination ends in a backslash, so entry names are
+  // ('X' extracts, 'T' only tests) into an emptied destination, so that whatever is there
+  // afterwards comes from this run. The destination ends in a backslash, so entry names are
   // appended to it. ErrorReporter::StoredCode persists across runs, so callers Reset it between
   // runs.
   ExitCode RunWithPassword(const std::vector<uint8_t>& bytes, const std::string& password,
                            char command = 'X') {
+    ClearDestination();
     std::string path = (root_ / "test.zof").string();
     WriteBytes(path, bytes);
     ExtractOptions options;
@@ -201,13 +213,21 @@
   }
 
   // Archive names use '\\' and Read takes '/'-separated relative paths, so each name is converted
-  // before its contents are compared.
-  void ExpectAllExtracted() {
+  // before its contents are compared. Read returns "" for a missing file as well, so the tree is
+  // compared too: the directory, every file of Contents (also the empty one) and nothing else.
+  // `user` is the one who answered the run's questions; an overwrite question would mean that
+  // files were there before the run.
+  void ExpectAllExtracted(const ScriptedCallbacks& user) {
+    EXPECT_TRUE(user.Asked.empty()) << "the run met files that were already there";
+    Strings expected = {"dest", "dest/folder"};
     for (const Content& c : Contents()) {
       std::string relative = c.Name;
       std::replace(relative.begin(), relative.end(), '\\', '/');
       EXPECT_EQ(Read(relative), c.Data) << c.Name;
+      expected.push_back("dest/" + relative);
     }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Tree(), expected);
   }
 };
 
@@ -235,10 +255,11 @@
   EXPECT_EQ(Contains(bytes, "sixteen.txt"), !c.EncryptHeaders);
 
   EXPECT_EQ(RunWithPassword(bytes, kPassword), ExitCode::Success);
-  ExpectAllExtracted();
-  // zof t of the same archive.
+  ExpectAllExtracted(user_);
+  // zof t of the same archive: it succeeds and writes nothing.
   ErrorReporter::Reset();
   EXPECT_EQ(RunWithPassword(bytes, kPassword, 'T'), ExitCode::Success);
+  EXPECT_EQ(Tree(), (Strings{"dest"}));
 }
 
 // Eight combinations. Stored is never solid, and PPM is checked only in its two extreme cases:
@@ -277,8 +298,24 @@
     std::vector<uint8_t> bytes = WriteArchive(settings);
     ErrorReporter::Reset();
     EXPECT_EQ(RunWithPassword(bytes, password), ExitCode::Success);
-    ExpectAllExtracted();
-  }
+    ExpectAllExtracted(user_);
+  }
+}
+
+// Files left in the destination must not pass for the output of a run: one.txt is there with other
+// contents than the archive's, and stray.txt is in no archive at all.
+TEST_F(ExtractCryptTest, EveryRunStartsWithAnEmptyDestination) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes((dest_ / "one.txt").string(), old);
+  WriteBytes((dest_ / "stray.txt").string(), old);
+  std::vector<uint8_t> bytes = WriteArchive(WriteSettings{});
+  EXPECT_EQ(RunWithPassword(bytes, kPassword), ExitCode::Success);
+  ExpectAllExtracted(user_);
+  // The complete output of that run does not hide the failure of the next one.
+  ErrorReporter::Reset();
+  EXPECT_EQ(RunWithPassword(bytes, "wrong"), ExitCode::CrcError);
+  EXPECT_EQ(Tree(), (Strings{"dest", "dest/empty.txt", "dest/folder"}));
+  EXPECT_TRUE(user_.Asked.empty());
 }
 
 // For each key version, opens the archive and steps to the first file header. The flags and
@@ -357,7 +394,7 @@
     WriteSettings settings;
     settings.EncryptHeaders = headers;
     EXPECT_EQ(RunWithPassword(WriteArchive(settings), ""), ExitCode::Success);
-    ExpectAllExtracted();
+    ExpectAllExtracted(user);
     ASSERT_EQ(user.Prompts.size(), 1u);
     // Kind 2 names the archive, kind 1 the first encrypted entry.
     EXPECT_EQ(user.Prompts[0].substr(0, 2), headers ? "2 " : "1 ");
